The code that finishes a formatting run spells out the same hand-over several times. Whether the caller gets the text, or its parse and an empty string, is written out in separate return paths of `format_document`. Turning a format result into a `FormattedDocument` is written out three times, and the free `format_and_parse_spent` repeats the pipeline formatter's member of the same name. A change to how results are handed over must be made in every copy, and a missed one goes unnoticed. Please state each of these rules once. Results, errors and signatures must stay as they are.

The end of `format_document` has two kinds of caller. One lends no place for a parse, so `extras.parsed` is null and it wants the text. The other passes an `std::optional<Document>` and wants the parse, in which case the returned string is empty because the document already holds the text. That is one rule, but the present code writes it at each exit: the branch for resized comment gaps, the branch where `changed` is empty, the branch where `*changed == reparsed.text`, and the last one that builds a document from the verified shape.

The pair `extras.parsed->emplace(...)` and `return std::string();` therefore stands in four places. Nothing is wrong with any of them today, but the pair is only correct as a pair. An exit that fills the optional and also returns the text would hold a large text twice. An exit that returns an empty string without filling the optional would lose the result, because its caller would go on to parse an empty string.

The receiving side has the same problem. The free `format_and_parse_spent`, the member `format_and_parse` and the member `format_and_parse_spent` each look into the `FormatResult`, prefer the handed-over parse, fall back to parsing the text, and otherwise move the `FormatError` across. Between the three copies, only the fallback differs: `format_and_parse` uses `build_document_like` and the other two use `build_document`.

I put the two rules into two small functions in the anonymous namespace. `text_or_parse` takes a document whose text is the result, together with the caller's optional pointer. It either moves the text out, or moves the document into the optional and returns an empty string. `parse_or_error` takes the `FormatResult` and the optional and gives the `FormattedDocument`. Both take rvalue references, so the number of `Document` moves does not grow.

With `text_or_parse` in place the tail of `format_document` becomes a short sequence. If nothing changed the text, the verified document is the result. If something did and the caller takes no parse, `*changed` is returned. If the changed text equals the verified text, the verified document is handed over after all. What remains is the rebuild from the shape. Moving the null test ahead of the comparison keeps the present cost, since today `extras.parsed != nullptr` already guards the string comparison.

In the gap branch I leave the early `if (extras.parsed == nullptr) return std::move(reparsed.text);` alone. It looks like another copy of the rule, but it does different work: at that point the text has been edited and the tree has not. With a parse wanted, the tree must first be respaced, so `reparsed` cannot simply be handed over there. Only the inner exit, where `moved` is a complete document, follows the common rule.

The free `format_and_parse_spent` needs no body of its own. It passes a null index, the optional, the document, the callback and `true` for `unlisted_tokens`. The member builds the same `FormatExtras` when its `index` is null, because it sets `index_read` only for a non-null index. So the free function can call `pipeline_formatter().format_and_parse_spent` with `nullptr`. The one difference is that the callback is now copied into the extras, where it used to be moved. The parameter is taken by value, so the caller's own object is untouched either way, and one copy of a `std::function` per formatted document is negligible.

I considered passing the fallback parse into `parse_or_error` as a callable, to keep `build_document_like` for `format_and_parse`. It is not worth a template. Both kinds of successful exit in `format_document` fill the optional when one is lent, and the exits that return a text directly do so only when the pointer is null. The fallback is therefore not reached today, and plain `build_document` is enough for it. I still keep it, because the header promises the parse only when no later pass changed the text, and dereferencing an empty optional would be a poor answer if a future exit forgot to fill it.

Take a verified text `a;\n` with no later pass, so `changed` is empty. With a null `extras.parsed`, the present lines return `a;\n`, and `text_or_parse` returns `a;\n` too. With an optional lent, the present lines put `reparsed` into it and return an empty string, and the new call does the same. `format_and_parse` then sees a string alternative and a filled optional, and answers with the document whose text is `a;\n`, before and after.

Now take the same text with `crlf` set, so that `*changed` is `a;\r\n`. Without an optional, today's code skips both guarded branches and reaches the final `return std::move(*changed);`. The new code returns the same string one step earlier. With an optional, the strings differ, so both versions release the tree of `reparsed` while keeping its shape, drop its text, and build the document from `a;\r\n`. The caller gets an empty string and that document.

Errors need a look as well, since `FormatError` is itself a variant. `parse_or_error` asks for the `FormatError` alternative of the outer variant and moves it whole into index 1 of the `FormattedDocument`, as all three copies do now. An error therefore still wins whatever the optional holds, and which of the inner error types it carries does not matter here.

Existing tests already call `format_and_parse` and `format_and_parse_spent` on the pipeline formatter, with an index and without one, and they should pass unmodified. What a test should pin down is the hand-over itself: for one input, the plain text result equals the text of the document from `format_and_parse`, once with line feeds and once with CR LF output. A second useful check is that the free `format_and_parse_spent` and the member with a null index give equal texts and each call `before_release` once.

@@ -79,6 +79,24 @@
   out.revision = verified.revision;
   out.text = std::move(verified.text);
   return out;
+}
+
+// The result whose text is that of `document`. A caller that takes the parse finds the
+// text there, so it is not copied into the result too: the string is then empty.
+FormatResult text_or_parse(Document&& document, std::optional<Document>* parsed) {
+  if (parsed == nullptr) return std::move(document.text);
+  parsed->emplace(std::move(document));
+  return std::string();
+}
+
+// What `format_and_parse` answers for `result`: its error, or the parse handed over in
+// `parsed`; a text that came without one is parsed here.
+FormattedDocument parse_or_error(FormatResult&& result, std::optional<Document>&& parsed) {
+  if (auto* error = std::get_if<FormatError>(&result)) {
+    return FormattedDocument(std::in_place_index<1>, std::move(*error));
+  }
+  if (parsed) return FormattedDocument(std::in_place_index<0>, std::move(*parsed));
+  return FormattedDocument(std::in_place_index<0>, build_document(std::move(std::get<std::string>(result))));
 }
 
 // From this size on the items of lists are built as they print, not only design units.
@@ -215,8 +233,7 @@
         if (extras.parsed == nullptr) return std::move(reparsed.text);
         if (respacings) {
           if (std::optional<Document> moved = respaced_document(reparsed, *respacings, !extras.unlisted_tokens)) {
-            extras.parsed->emplace(std::move(*moved));
-            return std::string();
+            return text_or_parse(std::move(*moved), extras.parsed);
           }
         }
         changed = std::move(reparsed.text);
@@ -228,38 +245,23 @@
   if (!document.directive_patches.empty()) changed = restore_tool_directives(current(), document.directive_patches);
 
   if (crlf) changed = to_crlf(current());
-  // A parse handed to the caller holds the text, so it is not copied into the result too.
-  if (!changed) {
-    if (extras.parsed == nullptr) return std::move(reparsed.text);
-    extras.parsed->emplace(std::move(reparsed));
-    return std::string();
-  }
-  if (extras.parsed != nullptr && *changed == reparsed.text) {
-    extras.parsed->emplace(std::move(reparsed));
-    return std::string();
-  }
+  if (!changed) return text_or_parse(std::move(reparsed), extras.parsed);
+  if (extras.parsed == nullptr) return std::move(*changed);
+  // The later passes may have left the text as it was: its parse then still serves.
+  if (*changed == reparsed.text) return text_or_parse(std::move(reparsed), extras.parsed);
   // The passes after verification move only white space and comment text, so the
   // changed text takes its nodes from the verified one; restored directives are patched
   // again as a parse patches them, and then match it too.
-  if (extras.parsed != nullptr) {
-    treelex::TreeShape verified_shape = release_syntax_keeping_shape(reparsed);
-    std::string().swap(reparsed.text);
-    extras.parsed->emplace(build_document_like(verified_shape, std::move(*changed), !extras.unlisted_tokens));
-    return std::string();
-  }
-  return std::move(*changed);
+  treelex::TreeShape verified_shape = release_syntax_keeping_shape(reparsed);
+  std::string().swap(reparsed.text);
+  return text_or_parse(build_document_like(verified_shape, std::move(*changed), !extras.unlisted_tokens),
+                       extras.parsed);
 }
 
 FormattedDocument format_and_parse_spent(Document& document, const Config& config,
                                          std::function<void()> before_release) {
-  std::optional<Document> parsed;
-  FormatResult result = format_document(document, config.format_settings,
-                                        FormatExtras{nullptr, &parsed, &document, std::move(before_release), true});
-  if (auto* text = std::get_if<std::string>(&result)) {
-    if (parsed) return FormattedDocument(std::in_place_index<0>, std::move(*parsed));
-    return FormattedDocument(std::in_place_index<0>, build_document(std::move(*text)));
-  }
-  return FormattedDocument(std::in_place_index<1>, std::move(std::get<FormatError>(result)));
+  // This caller has no nodes-by-kind index to give up with the document.
+  return pipeline_formatter().format_and_parse_spent(document, config, nullptr, before_release);
 }
 
 namespace {
@@ -274,11 +276,7 @@
                                      const NodeKindIndex* index) const override {
     std::optional<Document> parsed;
     FormatResult result = dulko::format_document(document, config.format_settings, FormatExtras{index, &parsed});
-    if (auto* text = std::get_if<std::string>(&result)) {
-      if (parsed) return FormattedDocument(std::in_place_index<0>, std::move(*parsed));
-      return FormattedDocument(std::in_place_index<0>, build_document_like(document, std::move(*text)));
-    }
-    return FormattedDocument(std::in_place_index<1>, std::move(std::get<FormatError>(result)));
+    return parse_or_error(std::move(result), std::move(parsed));
   }
 
   FormattedDocument format_and_parse_spent(Document& document, const Config& config, NodeKindIndex* index,
@@ -288,11 +286,7 @@
     // The index goes with the document; on a large file it would wait through the layout.
     if (index != nullptr) extras.index_read = [index] { *index = NodeKindIndex(); };
     FormatResult result = dulko::format_document(document, config.format_settings, extras);
-    if (auto* text = std::get_if<std::string>(&result)) {
-      if (parsed) return FormattedDocument(std::in_place_index<0>, std::move(*parsed));
-      return FormattedDocument(std::in_place_index<0>, build_document(std::move(*text)));
-    }
-    return FormattedDocument(std::in_place_index<1>, std::move(std::get<FormatError>(result)));
+    return parse_or_error(std::move(result), std::move(parsed));
   }
 };
 
